`lumisk-tool validate` takes collection files only as command-line arguments, so a script that has just worked out which collections to check must turn its list into arguments. Let the argument `-` mean that the standard input names the collection files, one path a line, with blank lines ignored. A list without a file should be a usage error with exit status 2. A file really called `-` then needs `./-`.

`runValidate` receives an input stream like any other command, but leaves the parameter unnamed and never reads it. Apart from `--menu` and the file after it, each argument goes straight to `validateCollection` as a path. That includes `-`, which many command-line programs take to mean the standard input. A script that produces a list of collections therefore has to build an argument list, and if that list is split over several runs, it also has to combine several exit statuses.

I make `-` one more case in the argument loop, beside `--menu`, and put the reading into a small helper that calls `validateCollection` once per line. The result joins `ok` as the other branches do, so `-` can be mixed with named files and `--menu`, and everything is still handled in argument order. As in those branches, the call must run even after an earlier failure, so inside the helper it stands to the left of `&&`. I considered treating each input line as if it were an argument, with `--menu` recognised there too. That would need a rule for a menu option whose file is on the next line, and it would make some file names impossible to list. A line is simply a path.

The empty list needs a decision. A validator that returns 0 after checking nothing hides a broken script, and `runValidate` already answers an empty command line with 2. The helper therefore returns a `std::optional<bool>`, which is empty when no file was named, and the caller prints a message to `err` and returns 2. Blank lines are skipped and do not count as names. A second `-` finds the stream already at its end, so it gets the same answer. As with a dangling `--menu`, files named earlier on the command line have been checked and printed by then. `--menu -` keeps its meaning, because the `--menu` branch consumes the next argument itself.

Take the single argument `-` with an input of `easy.plist`, a blank line and `hard.plist`. At present the input is ignored and a file called `-` is looked up; unless one exists, the run ends with 1. With the new branch, `easy.plist` and then `hard.plist` are validated, and the status is 0 only if both pass. With the same argument and an input of one blank line, the present lines again look for the file `-`, while the new ones print that the standard input names no file and return 2.

The one incompatible case is a collection literally named `-`, which now has to be written `./-`. The help text must describe the new form, since it is where users learn the arguments. The message for an empty command line stays as it is. Tests should pin down the order of the output for two listed files, a failing first file followed by a good one that is still printed, the skipped blank line, and status 2 for an empty input.

@@ -224,9 +224,27 @@
     return ok;
 }
 
+// Validates the collection files that `in` names, one path a line; false when anything fails,
+// nothing when no file is named. Blank lines are skipped. A line is always a path, so "--menu" has
+// no special meaning here.
+std::optional<bool> validateListed(std::istream& in, std::ostream& out) {
+    bool ok = true;
+    bool anyFile = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        anyFile = true;
+        ok = validateCollection(line, out) && ok;
+    }
+    return anyFile ? std::optional<bool>(ok) : std::nullopt;
+}
+
 // Here argv[0] is already the first argument. The result is 0 when everything passes, 1 when a
-// check fails and 2 for a wrong command line.
-int runValidate(int argc, char** argv, std::istream&, std::ostream& out, std::ostream& err) {
+// check fails and 2 for a wrong command line or an input list without a file. `in` is read only
+// for the argument "-".
+int runValidate(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     if (argc == 0) {
         err << "lumisk-tool validate: name a collection file or --menu MENU.plist\n";
         return 2;
@@ -242,6 +260,15 @@
                 return 2;
             }
             ok = validateMenu(argv[++i], out) && ok;
+        } else if (arg == "-") {
+            // An empty list is refused like an empty command line, so that a script whose list
+            // came out empty does not pass without a check.
+            const std::optional<bool> listed = validateListed(in, out);
+            if (!listed) {
+                err << "lumisk-tool validate: the standard input names no file\n";
+                return 2;
+            }
+            ok = *listed && ok;
         } else {
             ok = validateCollection(argv[i], out) && ok;
         }
@@ -255,8 +282,9 @@
 // The help text spells out the rules checked above, so a change to a check or to the output keys
 // has to be made here too. Being a raw string, it keeps its line breaks and leading spaces as
 // written.
-const Command kValidateCommand{"validate", R"(  validate FILE.plist ... | --menu MENU.plist
-           Check collection files and write one JSON line per problem:
+const Command kValidateCommand{"validate", R"(  validate FILE.plist ... | - | --menu MENU.plist
+           Check collection files (for "-", those the standard input names, one path
+           a line) and write one JSON line per problem:
              {"file": "...", "problem": i, "name": "...", "puzzleid": id,
               "solutions": n, "level": graded, "errors": [...]}
            A problem passes when it is a dictionary with every key of a problem, a
